Numbered texts such as the page label in a report header are filled in only where they contain a bare "%d". A text written with a printf field width, for example "Page %3d", prints that conversion literally instead of the number. Because the label ends at the right edge of the page, its word also shifts one column when the page number gains a digit, and a translator cannot prevent that.

Let a numbered text give its number a field width of up to 99, with blanks before the number, blanks after it, or leading zeros, as printf does. If a text holds several such conversions, the first one takes the number. Texts whose one conversion is a plain "%d" must read as they do today.

FillNumber copies the text, searches the copy for the two characters "%d", and replaces them with std::to_string(number). When the search fails, the text comes back unchanged. That is right for a text without a number, but it also means that a conversion with anything between the percent sign and the "d" is not recognised. The string table describes its texts as holding printf conversions, so a translator can reasonably expect "%3d" to work, yet the page would show those three characters.

The need comes from where the number is printed. ReportPageHeader passes the filled text to JustifiedLine as the right-hand part, and JustifiedLine is declared to put blanks between the two parts until the line is as wide as the page. The right end is therefore fixed and the start of the label depends on how many digits the number has. On a line of 20 columns, "Page 9" takes six columns and starts at column 14, counted from 0, while "Page 10" takes seven and starts at column 13. The word moves between page 9 and page 10.

With a field width the label has a constant size. "Page %3d" gives "Page   9" and "Page  10", both eight columns wide, so both start at column 12 of the same 20-column line. Under the present code both pages would show "Page %3d", because find("%d") returns npos and nothing is replaced. The width belongs in the text and not in ReportPageHeader, because the wording and the position of the number differ between languages, and the printout of the list calls FillNumber with a text of its own as well.

I could hand the text to snprintf, since the notation is the same. I decide against it because the format would then be a runtime value from the string table: a stray "%s" in a translation would read an argument that does not exist, and the compiler could not check the format. The present function leaves whatever it does not recognise alone, and I want to keep that property. A small parser that accepts only the integer conversion with two flags and a width does so.

The typed Message class is no alternative either. It takes its literal apart at compile time, whereas GetString returns a string_view chosen by language at run time, and it has no conversion for a decimal field width. So I put the parsing into the unnamed namespace, where it needs no new declaration, and the signature of FillNumber stays as it is.

The parser starts at a percent sign, reads any '-' and '0' flags, then the digits of the width, and requires a 'd'. If that fails, the search goes on from the next percent sign. This matters for compatibility: in "%%d" the first sign is followed by another percent sign, so it is rejected, and the second one matches. The result for 3 is "%3", which is also what the present find and replace produce. For "Page %d" the width is 0, nothing is padded, and the result for 3 is "Page 3" as before.

The padding follows printf. Without a flag, blanks go before the number, sign included, so "%4d" with -1 gives two blanks and "-1". With '0', the zeros go between the sign and the digits, so "%04d" with -1 gives "-001" and not "00-1". With '-', blanks follow the number, and that flag wins when both are present. "Page %-3d" with 9 gives "Page 9" and two blanks, which keeps the number next to its word while the word still stays in its column.

A number wider than its field is never cut: "%3d" with 1000 gives "1000". From that page on the word moves by one column again, which is better than a wrong page number. I limit the width to 99, because the value comes from a text and a mistyped width should not produce a huge string. The check stands inside the digit loop, so the accumulated value cannot overflow. A conversion such as "%100d" is then not recognised and stays in the text, just as it does today.

Two results change for a caller. A text with a width is now filled in instead of returned unchanged, which is the purpose. A text that holds both "%3d" and a later "%d" now gets its number at the first of them, where today the later one is replaced. FillNumber is documented for texts with one conversion, so I do not expect any text to depend on the second case. It still has to be checked that no text in the string table already contains such a width.

A padded label also uses more columns, so a narrow page can run out of room for blanks between title and label sooner than with a plain "%d". That happens only when a text asks for a width, and I leave that choice to whoever writes the text. ReportPageHeader needs no different code, but a short comment there should say why a width is useful, since the reason lies in the right alignment and cannot be guessed from the parser.

The existing expectations, "Page 3", "-1 of many" and "no number", must hold unchanged. New tests should pin down "%3d" with 9, 10 and 1000, "%-3d" with 9, and "%04d" with -1, because the position of the sign is the easiest thing to get wrong. They should also cover "%99d" against "%100d" for the limit, a text that ends in "%" or "%3", which must come back unchanged, and "%%d". A last test can run JustifiedLine with the filled labels of pages 9 and 10 and check that the word starts in the same column.

@@ -2,12 +2,14 @@
  * Places report entries on printed pages. A layout built from printer metrics, or from line and
  * column counts, fixes the page size in lines and characters, and every other method derives from
  * it the page count, each page's first entry, the justified header lines and the body lines. Each
- * entry is budgeted seven lines: a blank one and the six that ReportLines makes.
+ * entry is budgeted seven lines: a blank one and the six that ReportLines makes. FillNumber puts a
+ * number into a text such as the header's page label, in a field as wide as the text asks for.
  */
 #include "files/page_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "files/text_report.h"
 #include "files/unicode_text.h"
@@ -19,6 +21,62 @@
 // Both kinds of page count their body from here, whatever their header's height: page breaks stay
 // where readers of old printouts expect them.
 constexpr int kFirstBodyLine = 2;
+
+// The largest field width that a numbered text can ask for. A conversion with a larger one is not
+// recognised and stays in the text.
+constexpr std::size_t kLargestFieldWidth = 99;
+
+// The conversion that a numbered text holds: "%d", or with a width as printf reads it, "%3d",
+// "%-3d" or "%03d".
+struct NumberField {
+  std::size_t begin = 0;
+  std::size_t length = 0;  // characters of the conversion, the percent sign included
+  std::size_t width = 0;
+  bool leftAligned = false;
+  bool zeroPadded = false;
+};
+
+// Reads the conversion whose percent sign stands at `begin`; empty when it is not one for a number.
+std::optional<NumberField> ParseNumberField(std::string_view text, std::size_t begin) {
+  NumberField field;
+  field.begin = begin;
+  std::size_t at = begin + 1;
+  for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
+    (text[at] == '-' ? field.leftAligned : field.zeroPadded) = true;
+  }
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    field.width = field.width * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (field.width > kLargestFieldWidth) return std::nullopt;
+  }
+  if (at == text.size() || text[at] != 'd') return std::nullopt;
+  field.length = at + 1 - begin;
+  return field;
+}
+
+// The first conversion for a number in `text`.
+std::optional<NumberField> FindNumberField(std::string_view text) {
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', percent + 1)) {
+    if (const auto field = ParseNumberField(text, percent)) return field;
+  }
+  return std::nullopt;
+}
+
+// The number as wide as its field. A number that is wider already is not cut.
+std::string PaddedNumber(int number, const NumberField& field) {
+  std::string padded = std::to_string(number);
+  if (padded.size() >= field.width) return padded;
+  const std::size_t missing = field.width - padded.size();
+  if (field.leftAligned) {
+    padded.append(missing, ' ');
+  } else if (field.zeroPadded) {
+    const std::size_t signLength = number < 0 ? 1 : 0;  // zeros stand behind the sign
+    padded.insert(signLength, missing, '0');
+  } else {
+    padded.insert(std::size_t{0}, missing, ' ');
+  }
+  return padded;
+}
 
 }  // namespace
 
@@ -85,14 +143,16 @@
   std::string title(GetString(StringId::kReportTitle));
   title += " - ";
   title += machine;
+  // The page label ends at the right edge. A field width in its text, as in "Page %3d", keeps its
+  // word in the same column while the number fits the field.
   return {layout.JustifiedLine(title, FillNumber(GetString(StringId::kReportPage), page)),
           std::string(dateAndTime), layout.Rule()};
 }
 
 std::string FillNumber(std::string_view text, int number) {
   std::string filled(text);
-  const std::size_t place = filled.find("%d");
-  if (place != std::string::npos) filled.replace(place, 2, std::to_string(number));
+  const std::optional<NumberField> field = FindNumberField(text);
+  if (field) filled.replace(field->begin, field->length, PaddedNumber(number, *field));
   return filled;
 }
 
